The `report` mode of the restart helper can finish too early. It accepts any non-empty list of settled torrents, so a torrent that is restored late would be left out. It also exits with 0 when its wait runs out. Let the caller pass an expected number of torrents as an optional COUNT after ROOT, and fail if that many have not settled in time. `report ROOT` alone must behave as it does now.

The loop in `report` polls `list()` until `settled` holds, and `settled` starts as `!updates.empty()`. After that, only the torrents already in the list are examined: each must have a state other than 0 or 1, which are checking and downloading. Nothing in this condition knows how many torrents the previous process left behind. If the session lists restored torrents one after another, which still has to be checked, the loop can stop at the first one. The second weakness is the 30 second deadline. When it passes, the loop simply ends, and no failure is signalled for torrents that are still checking.

Only the caller knows the right number, so I take it as an optional third argument of `report`. Hard-coding 2 would tie the mode to one particular scenario. Waiting a fixed extra time after the first settled list would slow every run and still guarantee nothing. `report` therefore receives a `std::optional<size_t>`, and the size test becomes `updates.size() >= expected.value_or(1)`. Without a count this is the same condition as a non-empty list.

Suppose two torrents are expected, and the first list holds one torrent in state 2 while the other is not listed yet. Today `settled` is true, and the loop stops with that one torrent. With a COUNT of 2, `1 >= 2` is false, so the loop waits for an update and lists again. If the second torrent then appears in state 3, the size test and the state test both hold, and the loop stops with two. If it never appears, the helper writes "expected 2 settled torrents, 1 listed" to stderr and returns 1. It does so before any JSON is printed, so a caller cannot mistake a partial report for a complete one.

I treat the count as a minimum. A surplus torrent still reaches the output, where a test can see it, whereas an exact match would spend the whole deadline on it. A count of 0 would be satisfied by an empty list on the very first poll, before anything had a chance to be restored, so I reject it. `std::from_chars` into a `size_t` already refuses a minus sign, and comparing its end pointer refuses trailing text such as `2x`. A bad count, or a fourth `argv` entry with `download`, gives the usage text before `init` starts a session. The usage text itself has to change, because it now describes two different forms.

Without a count, a run that reaches the deadline must continue as before, so the new failure depends on `expected` being set. A test should pin down that `report ROOT 2` returns both torrents after a `download` run, and that a count of 0 is refused with the usage text. A count higher than the number of saved torrents should end in exit status 1, although that case takes at least the full 30 seconds.

@@ -1,12 +1,15 @@
 // One life of a torrent session reached only through libforgecore.so's exports, for the
 // restart test: `download ROOT` fetches a torrent from a seed of its own and adds a second
 // one paused; `report ROOT` starts the session on the same folders in a new process and
-// prints what came back, one JSON object per torrent. Runs inside the test's network
-// namespace, where the session keeps the product's settings.
+// prints what came back, one JSON object per torrent. `report ROOT COUNT` also waits for at
+// least COUNT torrents and fails when they have not settled in time. Runs inside the test's
+// network namespace, where the session keeps the product's settings.
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <iostream>
+#include <optional>
 
 #include "bridge_client.h"
 #include "swarm.h"
@@ -51,17 +54,32 @@
   return 0;
 }
 
-int report() {
+// A whole decimal number above 0, or nothing.
+std::optional<size_t> parse_count(const std::string& text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count == 0) return std::nullopt;
+  return count;
+}
+
+int report(std::optional<size_t> expected) {
   Stream stream;
-  // Restored torrents first check their saved state; wait until each has settled.
+  // Restored torrents first check their saved state; wait until each has settled, and until at
+  // least the expected number is listed (one when the caller gave none).
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   std::vector<UpdateItem> updates;
+  bool settled = false;
   while (std::chrono::steady_clock::now() < deadline) {
     updates = list();
-    bool settled = !updates.empty();
+    settled = updates.size() >= expected.value_or(1);
     for (const auto& u : updates) settled = settled && u.state != 0 && u.state != 1;
     if (settled) break;
     stream.wait_for([](const UpdateItem&) { return true; }, 3s);
+  }
+  if (expected && !settled) {
+    return fail("expected " + std::to_string(*expected) + " settled torrents, " +
+                std::to_string(updates.size()) + " listed");
   }
   for (const auto& u : updates) {
     nlohmann::json files = nlohmann::json::array();
@@ -82,7 +100,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: torrent_bridge_restart_helper download|report ROOT");
+  const bool counted = argc == 4 && std::string(argv[1]) == "report";
+  const std::optional<size_t> expected = counted ? parse_count(argv[3]) : std::nullopt;
+  if (argc != 3 && !expected) {
+    return fail("usage: torrent_bridge_restart_helper download ROOT | report ROOT [COUNT]");
+  }
   const std::string mode = argv[1];
   const swarm::fs::path root = argv[2];
   Reply init_reply = init((root / "downloads").string(), (root / "session").string());
@@ -91,7 +113,7 @@
   if (mode == "download") {
     status = download(root);
   } else if (mode == "report") {
-    status = report();
+    status = report(expected);
   } else {
     return fail("unknown mode " + mode);
   }
